Form and report templates may name a font together with its style, such as "Arial Bold", "Arial-BoldItalic" or "Segoe UI Semibold". When the face table does not know that full name, it goes to Qt as the family, so the style in the name is lost and text can be measured and drawn in an unrelated substitute.

Such a name should select the family it is built on, with the weight, slant or narrow width that the name states, provided the family is in the face table or installed. Names that the table knows, names of installed fonts, and names without a recognised style should resolve as they do today.

BuildQFont turns a FontState into a QFont. It passes font.Name through ResolveFontFace and uses the answer as the family name. The weight then comes only from fsBold and the slant only from fsItalic. Nothing reads a style out of the name itself, so a name that carries one is treated as one long family name.

ResolveFontFace is documented to return an unknown name unchanged. "Arial" becomes "Liberation Sans", but "Arial Bold" probably has no entry of its own. In that case Qt is asked for a family called "Arial Bold", and when no such family is installed it substitutes whatever its font matching prefers. The result need not be metric-compatible with Arial, and since fsBold is not set, setBold(false) asks for normal weight.

This matters more than a cosmetic slip would, because measuring and painting both rest on this font. Line breaks in a report follow from the widths, so a substitute with other advances moves text to other lines, besides looking wrong. The information needed to do better is already in the name.

The table lives in another file, and adding every combination of family and style there would multiply its entries. It also could not express a weight, because it only answers with a family name. BuildQFont is the right place, since it is where the family, the weight and the slant come together on one QFont. I therefore split the name just before the QFont is constructed and leave ResolveFontFace as the only authority on families.

The split works from the end of the name. A small table lists the style words with the weight, slant or stretch each stands for. TakeStyleWord removes one such word, together with the spaces or hyphens before it, and records its meaning. After each removal FaceOf asks ResolveFontFace about the remaining name and stops at the first family that is usable. Stopping early matters for a name like "Arial Narrow Bold": if the table knows "Arial Narrow", only "Bold" is taken off and the proper narrow face is kept.

Take "Arial Bold" with an empty Style. Under the present code, assuming the table lacks the full name, the family is "Arial Bold" and the weight is QFont::Normal. Under the new code the word "Bold" starts at index 6 and the character at index 5 is a space, so the name is cut to "Arial". ResolveFontFace answers "Liberation Sans", and the font asks for that family with QFont::Bold.

Take "Arial-BoldItalic" next. The joined form is an entry of its own, because "Italic" is preceded there by a letter and not by a separator. The hyphen goes with the word, "Arial" is left, and the font becomes "Liberation Sans" in bold and italic. Today the same string is used whole as the family, at normal weight and upright. The two-word weights stand first in the table for a similar reason: "Arial Extra Bold" has to match "Extra Bold" before "Bold" can match and leave "Arial Extra" behind.

The main risk is overriding a name that already works. If ResolveFontFace changes the name, its answer is returned at once with no style words applied, so every mapped name keeps its present family. If the full name is not mapped but is an installed family, as "Arial Black" may be on some machines, that family is used as it is today. The installed check only runs once a style word has been found, so ordinary names do not pay for it.

For the installed check I compare the requested family with the one that QFontInfo reports for it, ignoring case. QFontInfo describes the font Qt actually matched, so a substitute shows up as a different family. Qt can append a foundry in square brackets to the family name, so the comparison drops that part. I prefer this to QFontDatabase, whose functions are members in Qt 5 and static in Qt 6, while nothing in these lines tells me which version the program builds with.

When no shorter name is usable either, FaceOf returns the original name with no style applied. An invented name such as "Nowhere Light" therefore gives the same request as today. Applying the weight to an unknown family would also be defensible, but it would alter the look of a font that is substituted anyway, and I see no gain in that. A name made up only of a style word, such as "Bold", is never split, because at least one character and a separator must come before the word.

The styles in FontState still count. With fsBold set, the weight is the larger of the name's weight and QFont::Bold, so "Arial Black" split into its parts does not become lighter when the user ticks bold. fsItalic and a slant in the name are combined with a logical or. For a plain name the weight is QFont::Normal or QFont::Bold exactly as setBold chooses now, and the stretch is not touched at all.

The requested weight need not exist in the family. "Segoe UI Semibold" asks for QFont::DemiBold, and if the table maps "Segoe UI" to a family with only regular and bold faces, Qt picks the nearest one, probably the bold. "Narrow" and "Condensed" both ask for QFont::Condensed; without a condensed face Qt probably scales the glyphs horizontally. These are approximations, but they start from the right family.

The font caches need no new field. KeyOf already includes font.Name as written, so "Arial Bold" and "Arial" are different keys, and the weight derived from the name is fully determined by it. I extend the comment there to say so, because someone might otherwise be tempted to put the resolved family in the key and merge the two. QFontInfo needs the GUI application object, just as QFontMetrics in BuildQFont already does for positive heights, so the new check adds no requirement of its own.

A test should compare ToQFont for "Arial Bold" with an empty Style against "Arial" with fsBold: family, weight and TextWidth of a sample text should agree. The same comparison suits "Arial-BoldItalic" against "Arial" with both styles, and a lower-case "arial bold". It should also pin that an unknown family with a style word keeps its full name as the family, and that plain "Arial" still has normal weight and no slant. Tests for "Narrow" are better limited to the stretch of the QFont, because the rendered width depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include "platform/graphics/QtFont.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
@@ -63,12 +64,107 @@
 
 namespace {
 
+// A style that a font name may end in, as in "Arial Bold" or "Segoe UI Semibold".
+struct StyleWord {
+    const char* Word;
+    QFont::Weight Weight = QFont::Normal;
+    bool Italic = false;
+    int Stretch = QFont::AnyStretch;
+};
+
+// Words of two parts stand before the single words they end in.
+constexpr StyleWord StyleWords[] = {
+    {"Extra Bold", QFont::ExtraBold},
+    {"Ultra Bold", QFont::ExtraBold},
+    {"Semi Bold", QFont::DemiBold},
+    {"Demi Bold", QFont::DemiBold},
+    {"Extra Light", QFont::ExtraLight},
+    {"Ultra Light", QFont::ExtraLight},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"BoldItalic", QFont::Bold, true},
+    {"BoldOblique", QFont::Bold, true},
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"Regular"},
+    {"Medium", QFont::Medium},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+    {"Italic", QFont::Normal, true},
+    {"Oblique", QFont::Normal, true},
+    {"Condensed", QFont::Normal, false, QFont::Condensed},
+    {"Narrow", QFont::Normal, false, QFont::Condensed},
+};
+
+// What a font name asks for: the family and the styles written behind it.
+struct NamedFace {
+    QString Family;
+    QFont::Weight Weight = QFont::Normal;
+    bool Italic = false;
+    int Stretch = QFont::AnyStretch;
+};
+
+// Moves the style word that name ends in, with the spaces or hyphens before it,
+// into face. False, with both left alone, when name ends in none or is nothing else.
+bool TakeStyleWord(QString& name, NamedFace& face) {
+    const auto separates = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
+    for (const StyleWord& style : StyleWords) {
+        const QLatin1String word(style.Word);
+        auto at = name.size() - word.size();
+        if (at < 2 || !separates(name.at(at - 1)) || !name.endsWith(word, Qt::CaseInsensitive)) continue;
+        while (at > 0 && separates(name.at(at - 1)))
+            --at;
+        if (at == 0) return false;
+        name.truncate(at);
+        if (style.Weight != QFont::Normal) face.Weight = style.Weight;
+        if (style.Italic) face.Italic = true;
+        if (style.Stretch != QFont::AnyStretch) face.Stretch = style.Stretch;
+        return true;
+    }
+    return false;
+}
+
+// Whether Qt finds the family itself rather than a substitute for it.
+bool IsInstalled(const QString& family) {
+    // Qt may add the foundry to the name it reports: "Family [Foundry]".
+    const QString found = QFontInfo(QFont(family)).family().section(QStringLiteral(" ["), 0, 0);
+    return found.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The face table's answer for name or, when neither the table nor the system knows
+// the whole name, the longest beginning they do know with the style words after it.
+NamedFace FaceOf(const String& name) {
+    const String known = ResolveFontFace(name);
+    NamedFace whole;
+    whole.Family = QString::fromStdString(known);
+    if (known != name) return whole;
+
+    QString rest = whole.Family.trimmed();
+    NamedFace face;
+    if (!TakeStyleWord(rest, face) || IsInstalled(whole.Family)) return whole;
+    do {
+        const String base = rest.toStdString();
+        const String resolved = ResolveFontFace(base);
+        face.Family = QString::fromStdString(resolved);
+        if (resolved != base || IsInstalled(face.Family)) return face;
+    } while (TakeStyleWord(rest, face));
+    return whole;
+}
+
 QFont BuildQFont(const FontState& font, Integer charExtra) {
-    QFont f(QString::fromStdString(ResolveFontFace(font.Name)));
+    const NamedFace face = FaceOf(font.Name);
+    QFont f(face.Family);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setBold(font.Style.Contains(fsBold));
-    f.setItalic(font.Style.Contains(fsItalic));
+    // fsBold makes a light face bold but leaves a heavier one as heavy as its name says.
+    f.setWeight(font.Style.Contains(fsBold) ? std::max(face.Weight, QFont::Bold) : face.Weight);
+    f.setItalic(font.Style.Contains(fsItalic) || face.Italic);
+    if (face.Stretch != QFont::AnyStretch) f.setStretch(face.Stretch);
     f.setUnderline(font.Style.Contains(fsUnderline));
     f.setStrikeOut(font.Style.Contains(fsStrikeOut));
     if (font.Pitch == fpFixed) f.setFixedPitch(true);
@@ -91,6 +187,7 @@
 
 FontKey KeyOf(const FontState& font, Integer charExtra) {
     // Colour and orientation do not change the face; the painter applies them.
+    // The name stays as written: style words in it set "Arial Bold" apart from "Arial".
     return {font.Name, font.Height, font.Style.Bits(), font.Charset, int(font.Pitch), charExtra};
 }
 
